A pass limited to a few changed paths still opens and lists every folder of every synced root that the ignore rules let through, so one saved file costs a walk of everything. The same limit also misses a path when the change lies several levels below it. A limited pass should open only folders that its paths concern, and report unreadable folders only among those. It should also recognise a change of kind on the way to a changed path: a folder that took a file's place, or a file that took a folder's place, with everything that folder held counted as gone. Full passes should find what they find today.

The cost sits in `Walker::list`. For each entry it applies the ignore rules, and a folder then goes straight into `folders` before `filter_.contains(path)` is asked. Only files meet the filter. So when a pass is restricted to one changed document, the walker still opens every folder that is not ignored, reads its entries, builds a path for each file and throws nearly all of them away. The engine starts such a pass with its settled paths, so this is the everyday case.

The obvious remedy is to ask the filter about folders too and skip those outside it. That is only safe if a folder outside the filter can hold nothing inside it. By the comment on `Filter`, a path is inside when an entry is the path itself, one of its folders, or lies below it. Under that rule every ancestor of a path inside is also inside, so skipping a folder loses no file.

The code does not keep that rule, though. In `contains`, the loop climbs from the path towards the root, and at the first component it executes `if (slash == 0) return entries_.contains("/")`. Every absolute path reaches that line unless an entry matches earlier. The lookup for an entry below the path, after the loop, is therefore never reached for an absolute path. Pruning folders with `contains` as it stands would cut off the very branch that leads to the changed file.

Take a root at `/s` and a changed path `/s/d/e/x`. The filter holds that path and its parent `/s/d/e`. Asked about `/s/d`, the present loop tries `/s/d`, then `/s`, then finds `slash == 0` and returns false because `/` is no entry. The right answer is true, since `/s/d/e` lies below `/s/d`. With the loop falling through to `lower_bound("/s/d/")`, the first entry found is `/s/d/e`, and the path counts as inside.

This is already a fault today, apart from the cost. If `d` has become a regular file, the walker reaches it, `contains("/s/d")` is false, and the file is not listed in that pass. The opposite change, a file `d` that is now a folder, probably suffers too, because the step that looks for vanished index rows most likely asks the same filter about the old file's path. `scan` promises that a path that changed its kind is deleted before its new kind, so both directions matter.

A yes or no is not quite enough for the walk. I want three answers: nothing of the path is in the pass, only some way below it is, or all of it is. I call this `Cover`, with `None`, `Part` and `Whole`, and `contains` becomes the test that the cover is not `None`. An entry at or above the path gives `Whole`, and an entry only below it gives `Part`.

The distinction pays off inside the walker. Once a folder is covered whole, every entry below it is too, so the walker passes that answer down and stops asking. A full pass starts with `Whole` at the root, so it no longer builds an absolute path for each file just to have the filter accept it. In a folder covered in part, each entry is asked for separately, before the ignore rules run. The order of those two tests does not matter, because an entry has to pass both.

For the example, `/s` is `Part`, `/s/d` is `Part` and `/s/d/e` is `Whole`. A sibling `/s/photos` is `None`, so it is neither opened nor queued, whereas today it is walked to the bottom. A changed path directly inside `/s` still brings in the whole root, because its parent folder `/s` is itself an entry. That is how the filter is documented, and I leave it so.

Finding a file at a path covered in part raises one more point. If `/s/d` is now a regular file and the only entries are `/s/d/e/x` and `/s/d/e`, a row for `/s/d/y` is outside the filter. Listing `d` alone would offer the new file while the old folder's other content still stands on the service. Since a file cannot hold anything, all of that content is certainly gone. So the walker widens the filter by that path once the metadata confirms a regular file, and the rows below it can then be judged as vanished in the same pass.

Widening means the filter is no longer constant during a pass, so the walker takes a mutable reference and the member loses its `const`. I considered collecting such files in a separate list and consulting both, but then every question about coverage would need two lookups that have to agree. Adding an entry keeps one source of truth. When the pass has no filter, `widen` does nothing, as everything is already inside.

Whole roots can be skipped by the same reasoning. `walk_root` now asks about the root's own path before `hold_root`, so a root with nothing in the pass is neither opened nor has its index rows read. It stays unlisted, and by the existing comment an unlisted root tells nothing of its rows, which is right for a root that was not looked at. With that test up front, the check for a single-file root in `list_files` has nothing left to decide. For a root that is walked I keep reading all its rows, because a widened filter may need rows that looked irrelevant at the start.

There are two edge cases in the climb. A path such as `/a` must step to `/` and not to an empty text, so the cut never goes below one character, and the loop ends once `/` itself has been tried. A root at `/` also needs care with the text used to look below it: appending a slash would give `//`, which matches no normalised entry. For that path the prefix stays `/`.

One result changes on purpose. Today a limited pass meets unreadable folders anywhere in the roots and notes them, while now it only meets those it has a reason to open. Folders already known as unreadable are not lost, since the snapshot's retry paths are added to the filter and every pass tries them again. A newly unreadable folder elsewhere is noted by the first pass that covers it. This also fits the description of `scan`, which speaks of only what lies inside the filter.

Tests should pin the kinds that change under a limited pass. With rows for `d/e/x` and `d/y`, the folder `d` replaced by a file, and `/s/d/e/x` as the only changed path, the pass should yield both deletions before the new `d`. The reverse, a file `d` that became a folder holding `e/x`, should yield the deletion of `d` first. A third test can make an unrelated folder unreadable and expect no problem from a limited pass, but one when that folder is a retry path or the pass is full.

@@ -39,8 +39,16 @@
   std::string file_name;
 };
 
+// How much of a path, and of what lies below it, belongs to a pass.
+enum class Cover {
+  None,   // neither the path nor anything below it
+  Part,   // the path itself, and below it only what entries of the filter take in
+  Whole,  // the path and everything below it
+};
+
 // The pass's filter: the dirty paths and their parent folders, as texts. A path lies inside when an
-// entry is the path itself, one of its folders, or lies below it.
+// entry is the path itself, one of its folders, or lies below it. Every folder of a path inside is thus
+// inside as well: a folder outside holds nothing of the pass and need not be opened.
 class Filter {
  public:
   Filter(const std::optional<std::vector<std::filesystem::path>>& dirty, const std::vector<std::string>& retry)
@@ -50,21 +58,27 @@
     for (const auto& r : retry) add(r);
   }
 
-  bool contains(const std::string& path) const {
-    if (all_) return true;
-    // An entry equal to the path or one of its folders.
+  Cover cover(const std::string& path) const {
+    if (all_) return Cover::Whole;
+    // An entry equal to the path or one of its folders takes in all that lies below it.
     std::string_view p = path;
     for (;;) {
-      if (entries_.contains(std::string(p))) return true;
-      auto slash = p.rfind('/');
-      if (slash == std::string_view::npos) break;
-      if (slash == 0) return entries_.contains("/");
-      p = p.substr(0, slash);
+      if (entries_.contains(std::string(p))) return Cover::Whole;
+      const auto slash = p.rfind('/');
+      if (slash == std::string_view::npos || p == "/") break;
+      p = p.substr(0, std::max<std::size_t>(slash, 1));  // the folder of "/a" is "/"
     }
     // An entry below the path.
-    std::string below = path + "/";
+    const std::string below = path == "/" ? path : path + "/";
     auto it = entries_.lower_bound(below);
-    return it != entries_.end() && it->starts_with(below);
+    return it != entries_.end() && it->starts_with(below) ? Cover::Part : Cover::None;
+  }
+
+  bool contains(const std::string& path) const { return cover(path) != Cover::None; }
+
+  // Takes in the path and everything below it from now on.
+  void widen(const std::string& path) {
+    if (!all_) entries_.insert(path);
   }
 
  private:
@@ -120,23 +134,32 @@
 // noted, so that nothing below them is taken for deleted.
 class Walker {
  public:
-  // Files outside the filter are not listed: the pass compares nothing of them.
-  Walker(const held::Folder& root, IgnoreRules& rules, const Filter& filter, std::vector<Listed>& out,
+  // Files outside the filter are not listed and folders outside it not opened: the pass compares
+  // nothing of them. The filter is widened by a file that took the place of a folder (see list).
+  Walker(const held::Folder& root, IgnoreRules& rules, Filter& filter, std::vector<Listed>& out,
          std::vector<Unlisted>& failed, std::stop_token stop)
       : root_(root), rules_(rules), filter_(filter), out_(out), failed_(failed), stop_(stop) {}
 
-  void walk(const std::string& folder, const std::string& rest) {
+  // Walks a folder inside the filter; `cover` is how much of it the filter takes in.
+  void walk(const std::string& folder, const std::string& rest, Cover cover) {
     if (stop_.stop_requested()) return;
-    std::vector<std::pair<std::string, std::string>> folders;
+    std::vector<Subfolder> folders;
     // The folder's descriptor is let go before the walk goes deeper, so that a deep tree holds one.
-    if (!list(folder, rest, folders)) return;
-    for (auto& [path, child] : folders) walk(path, child);
+    if (!list(folder, rest, cover, folders)) return;
+    for (const auto& sub : folders) walk(sub.path, sub.rest, sub.cover);
   }
 
  private:
-  // Lists the files of one folder and gives its folders; false when it cannot be listed.
-  bool list(const std::string& folder, const std::string& rest,
-            std::vector<std::pair<std::string, std::string>>& folders) {
+  // A folder still to be walked: its local path, its path below the root, and its part in the pass.
+  struct Subfolder {
+    std::string path;
+    std::string rest;
+    Cover cover = Cover::Whole;
+  };
+
+  // Lists the files of one folder and gives its folders, both only as far as the filter takes them in;
+  // false when it cannot be listed.
+  bool list(const std::string& folder, const std::string& rest, Cover cover, std::vector<Subfolder>& folders) {
     auto held = root_.open_below(rest, held::Make::No);
     if (!held) {
       failed_.push_back({folder, held.error()});
@@ -151,18 +174,22 @@
       const std::string& name = entry.name;
       if (name.ends_with(kTmpSuffix) || name == kIgnoreFileName) continue;
       if (entry.kind != held::Entry::Kind::Folder && entry.kind != held::Entry::Kind::File) continue;
+      // Everything in a folder covered whole is covered whole; elsewhere the filter is asked.
+      const Cover covered = cover == Cover::Whole ? Cover::Whole : filter_.cover(folder + "/" + name);
+      if (covered == Cover::None) continue;
       std::string child = rest.empty() ? name : rest + "/" + name;
       const bool is_folder = entry.kind == held::Entry::Kind::Folder;
       if (rules_.matcher().ignored(child, is_folder ? ignore::Kind::Directory : ignore::Kind::File)) continue;
-      std::string path = folder + "/" + name;
       if (is_folder) {
-        folders.emplace_back(std::move(path), std::move(child));
+        folders.push_back({folder + "/" + name, std::move(child), covered});
         continue;
       }
-      if (!filter_.contains(path)) continue;
       // A file whose metadata cannot be read (gone meanwhile) is skipped, as the comparison would.
       auto st = held->look(name);
       if (!st || !S_ISREG(st->st_mode)) continue;
+      // Entries below a file: it took the place of a folder, and all that the folder held is gone, not
+      // only what the entries name. The pass takes it all in, so that the old kind goes as a whole.
+      if (covered == Cover::Part) filter_.widen(folder + "/" + name);
       out_.push_back(listed(std::move(child), *st));
     }
     return true;
@@ -170,7 +197,7 @@
 
   const held::Folder& root_;
   IgnoreRules& rules_;
-  const Filter& filter_;
+  Filter& filter_;
   std::vector<Listed>& out_;
   std::vector<Unlisted>& failed_;
   std::stop_token stop_;
@@ -381,6 +408,9 @@
     ScanRoot& sr = roots_[r];
     std::string base = std::filesystem::path(sr.root.local_path).lexically_normal().native();
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // A root with nothing in the pass is left alone: neither its folder nor its rows are read. Of any
+    // other root all rows are kept, as the walk may still widen the filter.
+    if (!filter_.contains(base)) return;
     if (!hold_root(sr, base)) return;
     sr.listed = true;
     KnownRows& known_here = known_[sr.ns];
@@ -418,11 +448,10 @@
   std::vector<Listed> list_files(const ScanRoot& sr, const std::string& base) {
     std::vector<Listed> files;
     if (sr.root.kind == "file") {
-      if (!filter_.contains(base)) return files;
       if (auto st = sr.folder->look(sr.file_name); st && S_ISREG(st->st_mode)) files.push_back(listed("", *st));
     } else {
       IgnoreRules rules = build_ignore(ignore_folder(sr.root.kind, base), snap_.ignore);
-      Walker(*sr.folder, rules, filter_, files, failed_, stop_).walk(base, "");
+      Walker(*sr.folder, rules, filter_, files, failed_, stop_).walk(base, "", filter_.cover(base));
     }
     return files;
   }
@@ -543,7 +572,7 @@
   std::vector<Problem>* problems_;
   std::vector<std::string>* unsendable_;
   std::vector<ScanRoot> roots_;
-  const Filter filter_;
+  Filter filter_;                 // widened by the walk where a file took the place of a folder
   std::vector<Unlisted> failed_;  // folders whose listing failed
   // By namespace, then by rel; and each root's rows in index order, as pointers to the keys.
   std::unordered_map<std::int64_t, KnownRows> known_;
